LevelFileText works out the word order of a level in the middle of building that level's JSON record, so the ordering rule is hard to read or change on its own. Separate the two concerns, leaving the level file's text exactly as it is.

For each level, LevelFileText collects pointers to the level's words, sorts them with an inline comparator, and then starts filling an ordered_json record with gameID and board. The ordering rule is a decision of its own: shorter words come first, and words of equal length go in descending order. At the moment it sits inside the loop that writes the file, so a reader has to get through a reserve, a lookup loop and a lambda before reaching the first field of the record.

I move the collecting and sorting into a file-local function, WordsInFileOrder, which takes the Level and the WordList and returns the sorted pointers. It is static because nothing outside this source file needs it, so the LevelGenerator class stays as it is. Since level.words holds indices, I could try to sort the indices themselves and skip the string comparison. That would be correct only if the index order always matches the word order, and the present comparator does not depend on that. I therefore keep the comparator unchanged.

The function returns pointers rather than strings, so the words are still not copied. The pointers refer to elements of list.words, and the caller holds that list by const reference for the whole loop, so they remain valid after the function returns. An index outside the list still throws std::out_of_range from at(). I keep the call where the sorting stands today, ahead of the record, so that this exception still comes before any JSON work for that level.

For the words ABCD, ABC, EFG, ABFE, the present lines give EFG, ABC, ABFE, ABCD, and the new function gives the same sequence. A level with no words yields an empty vector both before and after. LanguageBuild.cpp stores the returned text as its level text, so a test should pin down that four-word order through LevelFileText, with two words in each length, because that exercises both branches of the comparator.

@@ -15,6 +15,20 @@
 #include "tools/levelgen/LetterSampler.h"
 
 namespace LevelGen {
+
+// The level's words as the file lists them: by length, then descending within a length.
+// Example: ABCD, ABC, EFG, ABFE becomes EFG, ABC, ABFE, ABCD. The pointers lead into `list`, which
+// avoids copying the words.
+static std::vector<const std::string*> WordsInFileOrder(const Level& level, const WordList& list) {
+    std::vector<const std::string*> words;
+    words.reserve(level.words.size());
+    for (std::uint32_t index : level.words) words.push_back(&list.words.at(index));
+    std::sort(words.begin(), words.end(), [](const std::string* a, const std::string* b) {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *b < *a;
+    });
+    return words;
+}
 
 LevelSet LevelGenerator::Generate(const WordList& list, const Trie& trie, std::uint64_t seed, int levels,
                                   int minWords) {
@@ -52,15 +66,7 @@
     std::string text = "[";
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
         const Level& level = set.levels[i];
-        std::vector<const std::string*> words;
-        words.reserve(level.words.size());
-        for (std::uint32_t index : level.words) words.push_back(&list.words.at(index));
-        // Example: ABCD, ABC, EFG, ABFE becomes EFG, ABC, ABFE, ABCD. Sorting pointers avoids
-        // copying the words.
-        std::sort(words.begin(), words.end(), [](const std::string* a, const std::string* b) {
-            if (a->size() != b->size()) return a->size() < b->size();
-            return *b < *a;
-        });
+        const std::vector<const std::string*> words = WordsInFileOrder(level, list);
         nlohmann::ordered_json record;
         record["gameID"] = std::to_string(i + 1);
         record["board"] = alphabet.ToUtf8(std::string(level.board.begin(), level.board.end()));
